RefreshFontCache can answer true for a refresh that was not stored. When another process holds the write lock on the cache file, the refresh still opens every font of a changed folder, keeps none of it, and the process then treats the file as refreshed, so the old records stay in use until it restarts. A refused write to an existing folder row, to the face marks or in the sweep is ignored in the same way. In these cases the call should answer false, keep nothing and let a later call try again. Without the write lock, no font should be read.

The refresh is a mark-and-sweep: clear the marks on all folder rows, mark each folder that is still there, then sweep what stayed unmarked. That is only sound if every step is stored. The present refreshFolders begins a Deferred transaction, which takes no lock, and runs kUntouchAllPaths as its first write. The result goes into a bool called writing, but the only thing that bool decides is whether FolderPin may pin the folder's row. A failed first write therefore does not stop anything.

The same habit runs through the steps below it. refreshFolder drops the result of TOUCH_PATH and of RESET_TOUCHED_FACE, markFolderChanged drops the result of UPDATE_PATH and returns true regardless, and refreshFolders drops the results of both sweeps. The function can answer false only when the transaction does not begin, when the scan cannot start, or when the final commit is refused.

Take a folder /fonts/ recorded with time 1000 whose present time is 2000, while another process holds the write lock. Today the Deferred begin succeeds, kUntouchAllPaths is refused and writing is false. isFolderCached finds no row with time 2000, so UPDATE_PATH runs and is refused, and markFolderChanged still returns true. InitTextRendererFaceCache then reads the whole folder with FreeType, although no face can be recorded. The sweeps are refused too, and the commit has nothing to store, so it probably succeeds.

The damage comes afterwards. RefreshFontCache stores true in fileRefreshed. On the next call the flag is set, and the row for /fonts/ still exists with its old time 1000, so recordsEveryFolder is satisfied and the call returns at once. A font installed at time 2000 then stays unknown to this process for the rest of its life, even if the lock was released a second later. The header promises false for a refresh that could not be completed, and a new attempt on a later call, so the code breaks its own contract here.

With Immediate as the transaction mode, the same case ends at the first step. SQLite refuses the begin, isBegun is false, and refreshFolders returns false before any font is opened. fileRefreshed stays as it was. A later call, made after the lock is gone, begins its transaction, stamps the row with 2000, scans the folder and stores the result.

I could keep Deferred and simply return when kUntouchAllPaths fails, since it is the first write. I prefer Immediate because the guarantee then sits in the transaction itself and does not depend on which statement happens to come first. isUpToDate only reads and has to stay cheap, so it keeps Deferred. RefreshTransaction therefore takes the mode as a constructor argument, and both users state what they need. I still check kUntouchAllPaths, because a write can fail for reasons other than a lock.

Once the write lock is certain, the writing parameter has no purpose. Every call of refreshFolder happens inside a transaction that holds the lock, which is exactly the condition under which the folder's id may be pinned. FolderPin and refreshFolder both lose the parameter. The lookup through GetFontPathId stays in FolderPin, so a folder that this lookup does not find is still not pinned and its scan still runs.

The second kind of failure is a single refused write while the lock is held, for example on a full disk. Suppose /fonts/ is unchanged, /more/ has changed, and TOUCH_PATH for /fonts/ is refused. Today refreshFolder returns true, the row for /fonts/ keeps the cleared mark, and kSweepPaths probably deletes it together with the faces that depend on it. The commit then makes that loss permanent. With the result passed on, refreshFolder returns false, the destructor of RefreshTransaction rolls everything back, and both folders keep what was recorded before.

UPDATE_PATH and RESET_TOUCHED_FACE need the same treatment for similar reasons. If the first is refused, the row carries neither the new time nor a mark. If the second is refused, faces whose files are gone probably keep their marks and survive the sweep, while the folder already carries its new time, so nothing would look at them again until the folder changes once more. Either sweep failing means that rows which should be gone are still there, so that also has to count as an incomplete refresh.

INSERT_PATH is different, and I leave its outcome as it is. When a folder has no row and none can be made, the present code skips that folder and carries on with the others. Nothing recorded is lost that way, and recordsEveryFolder finds the folder missing on the next call, so a new attempt happens anyway. A plain bool from markFolderChanged cannot tell this case from a refused UPDATE_PATH, so it returns a small enum with three values: Marked, Absent and Refused. Only Refused ends the refresh by itself.

There is one more way to lose the work. After some errors SQLite ends the transaction on its own, and the Database then refuses every further Execute and ExecSQL. Today the loop would go on to scan the remaining folders, and only the commit at the end would probably fail. IsTransactionIntact answers this question directly, so I ask it after a scan and after a refused INSERT_PATH. The final answer is probably the same false, but it comes without opening the fonts of the folders that remain.

I considered wrapping the callback table to catch a refused face insert as well. A folder entry without its closing slash has its files refused as a matter of course, and a call with such an entry has to keep answering true. Telling that apart from a real failure needs knowledge of the callbacks, so it is a separate question. I also do not want a retry loop inside the refresh: the contract already says that a later call tries again, and waiting longer at start-up would be a new cost.

For callers, the visible difference is that false now covers the cases of a missing lock and of these refused writes. The rasterizer ignores the answer and goes on with the cache it has. The connection stays open after a failed refresh, so it keeps seeing the earlier records. A start where nothing changed is still settled by isUpToDate and needs no write lock, so it still answers true while another process is writing.

A test should open a second connection to the cache file, hold an Immediate transaction on it after a font has been added, and expect false from RefreshFontCache. It should then release the lock, call again without ForgetFontCacheRefreshForTesting, and expect true with the new font found. A second test can make updates of the folder table fail through a trigger, and check that the call answers false and that the earlier faces are all still recorded. The entry without a closing slash should keep its present test, which guards the FolderPin change.

@@ -19,14 +19,17 @@
 using KTDSOLD::Variant;
 using KTDSOLD::VariantMap;
 
-// Whether the shared cache file has been brought up to date by this process.
+// Whether this process has found the shared cache file up to date or stored a refresh of
+// it. A refresh that was not stored leaves it unset, so that the next call tries again.
 std::atomic<bool> fileRefreshed{false};
 
-// One transaction that is rolled back unless it is committed.
+// One transaction that is rolled back unless it is committed. Deferred suits one that only
+// reads; one that writes is Immediate, so that it holds the write lock from its start or
+// does not begin at all.
 class RefreshTransaction {
  public:
-  explicit RefreshTransaction(KTDSOLD::Database& database)
-      : db(database), begun(database.BeginTransaction(KTDSOLD::Deferred)) {}
+  RefreshTransaction(KTDSOLD::Database& database, KTDSOLD::TransactionMode mode)
+      : db(database), begun(database.BeginTransaction(mode)) {}
   ~RefreshTransaction() {
     if (begun) db.RollbackTransaction();
   }
@@ -46,12 +49,14 @@
   bool begun;
 };
 
-// Pins the folder's row, found as the callbacks would find it, for one scan.
+// Pins the folder's row, found as the callbacks would find it, for one scan. Only for use
+// inside the refresh's transaction: its write lock keeps other connections from changing
+// the folder rows while the scan runs.
 class FolderPin {
  public:
-  FolderPin(CacheDatabase& cache, const std::string& folder, bool writing) : pinned(cache) {
+  FolderPin(CacheDatabase& cache, const std::string& folder) : pinned(cache) {
     std::int64_t id = 0;
-    if (writing && GetFontPathId(cache.database(), folder, id)) cache.pinFolder(folder, id);
+    if (GetFontPathId(cache.database(), folder, id)) cache.pinFolder(folder, id);
   }
   ~FolderPin() { pinned.unpinFolder(); }
   FolderPin(const FolderPin&) = delete;
@@ -67,40 +72,64 @@
   return database.Query("IS_PATH_CACHED", &args, &table) && ItemCount(table) >= 1;
 }
 
-// The row of `folder`, stamped with `time` and marked seen; false when it cannot be made.
-bool markFolderChanged(KTDSOLD::Database& database, const std::string& folder, std::int64_t time,
-                       std::int64_t& id) {
+// What became of a changed folder's row.
+enum class RowMark {
+  Marked,   // the row is there, stamped and marked seen
+  Absent,   // the folder has no row, and the cache refused to make one
+  Refused,  // the folder has a row, but the cache refused to stamp it
+};
+
+// Stamps the row of `folder` with `time` and marks it seen, making the row when there is
+// none. `id` is to be used only on Marked.
+RowMark markFolderChanged(KTDSOLD::Database& database, const std::string& folder,
+                          std::int64_t time, std::int64_t& id) {
   if (GetFontPathId(database, folder, id)) {
     VariantMap args{{"ID", IntegerValue(id)}, {"TIMESTAMP", IntegerValue(time)}};
-    database.Execute("UPDATE_PATH", &args);
-    return true;
+    return database.Execute("UPDATE_PATH", &args) ? RowMark::Marked : RowMark::Refused;
   }
   VariantMap args{{"PATH", Variant(folder.c_str())}, {"TIMESTAMP", IntegerValue(time)}};
-  if (!database.Execute("INSERT_PATH", &args)) return false;
+  if (!database.Execute("INSERT_PATH", &args)) return RowMark::Absent;
   id = database.GetLastInsertRowId();
-  return true;
-}
-
-// Scans `folder` when it changed since it was recorded; false only when the scan could
-// not run at all. `writing`: the transaction holds the write lock, so that no other
-// connection can change the folder rows while the scan runs.
-bool refreshFolder(CacheDatabase& cache, const std::string& folder, bool writing) {
-  KTDSOLD::Database& database = cache.database();
-  const std::int64_t time = FolderModificationTime(folder);
-  if (isFolderCached(database, folder, time)) {
-    VariantMap args{{"PATH", Variant(folder.c_str())}};
-    database.Execute("TOUCH_PATH", &args);
-    return true;
-  }
-  std::int64_t id = 0;
-  if (!markFolderChanged(database, folder, time, id)) return true;
+  return RowMark::Marked;
+}
+
+// Marks the row of an unchanged `folder` seen, so that the sweep leaves it alone.
+bool markFolderUnchanged(KTDSOLD::Database& database, const std::string& folder) {
+  VariantMap args{{"PATH", Variant(folder.c_str())}};
+  return database.Execute("TOUCH_PATH", &args);
+}
+
+// Clears the marks of the faces under folder row `id`, so that the sweep takes those the
+// scan does not find again.
+bool unmarkFaces(KTDSOLD::Database& database, std::int64_t id) {
   VariantMap args{{"ID", IntegerValue(id)}};
-  database.Execute("RESET_TOUCHED_FACE", &args);
+  return database.Execute("RESET_TOUCHED_FACE", &args);
+}
+
+// Reads the fonts of `folder` into the cache; false when the scan could not run at all or
+// SQLite ended the transaction meanwhile, which throws away all that was recorded.
+bool scanFolder(CacheDatabase& cache, const std::string& folder) {
   // The scan's callbacks find the folder as GetFontPathId does; a folder it would not find
   // is not pinned, and its files are refused as before.
-  const FolderPin pin(cache, folder, writing);
+  const FolderPin pin(cache, folder);
   return InitTextRendererFaceCache(folder.c_str(), &kFaceCacheCallbacks, &cache,
-                                   &RecordFaceCoverage);
+                                   &RecordFaceCoverage) &&
+         cache.database().IsTransactionIntact();
+}
+
+// Marks `folder` seen, scanning it when it changed since it was recorded. False when the
+// refresh cannot go on: the scan failed, or the cache refused a mark the sweep relies on.
+bool refreshFolder(CacheDatabase& cache, const std::string& folder) {
+  KTDSOLD::Database& database = cache.database();
+  const std::int64_t time = FolderModificationTime(folder);
+  if (isFolderCached(database, folder, time)) return markFolderUnchanged(database, folder);
+  std::int64_t id = 0;
+  const RowMark mark = markFolderChanged(database, folder, time, id);
+  if (mark == RowMark::Refused) return false;
+  // A folder without a row has nothing to lose in the sweep, so the others go on without
+  // it; the next call finds it missing and tries again.
+  if (mark == RowMark::Absent) return database.IsTransactionIntact();
+  return unmarkFaces(database, id) && scanFolder(cache, folder);
 }
 
 // The file this process refreshed may since have been deleted, emptied or set aside as
@@ -131,22 +160,27 @@
 // Asked in a read transaction of its own: one that later turned into the refresh's write
 // would not wait for another process's write lock but fail at once.
 bool isUpToDate(CacheDatabase& cache, const std::vector<std::string>& folders) {
-  RefreshTransaction reading(cache.database());
+  RefreshTransaction reading(cache.database(), KTDSOLD::Deferred);
   if (!reading.isBegun()) return false;
   const bool upToDate = isRecordedAsItIs(cache, folders);
   return reading.commit() && upToDate;
 }
 
-// The mark-and-sweep over every folder, as one transaction.
+// Deletes the folders and faces left unmarked; false when either sweep was refused.
+bool sweepUnmarked(KTDSOLD::Database& database) {
+  return database.ExecSQL(kSweepPaths) && database.ExecSQL(kSweepFaces);
+}
+
+// The mark-and-sweep over every folder, as one transaction. Without the write lock no font
+// is read, since nothing read could be kept; a refused mark ends the refresh before the
+// sweep, which would otherwise delete folders that are still there.
 bool refreshFolders(CacheDatabase& cache, const std::vector<std::string>& folders) {
   KTDSOLD::Database& database = cache.database();
-  RefreshTransaction transaction(database);
-  if (!transaction.isBegun()) return false;
-  const bool writing = database.ExecSQL(kUntouchAllPaths);
+  RefreshTransaction transaction(database, KTDSOLD::Immediate);
+  if (!transaction.isBegun() || !database.ExecSQL(kUntouchAllPaths)) return false;
   for (const std::string& folder : folders)
-    if (!refreshFolder(cache, folder, writing)) return false;
-  database.ExecSQL(kSweepPaths);
-  database.ExecSQL(kSweepFaces);
+    if (!refreshFolder(cache, folder)) return false;
+  if (!sweepUnmarked(database)) return false;
   CompleteCoverage(cache);
   return transaction.commit();
 }
@@ -172,6 +206,7 @@
   KTDSOLD::Database& database = cache.database();
   if (fileBacked && fileRefreshed.load() && recordsEveryFolder(database, folders)) return true;
   // Nothing changed is the usual start: it must not cost a write, with its journal and syncs.
+  // After a refresh that was not stored the cache stays open with its earlier records.
   if (!isUpToDate(cache, folders) && !refreshFolders(cache, folders)) return false;
   if (fileBacked) fileRefreshed.store(true);
   return true;
